Options that take a moment, such as --from and --to of the event search, accept calendar dates and times. Asking for the last two hours or the past week means working out the date by hand, and a scheduled command line cannot stay the same from day to day. Let these options also take "now" and "today", optionally shifted, as in now-90m, now-2h, now+1d or today-7d. Today shifts by days and keeps the rule that a day given as an end means its last moment. The usage error should mention the new forms.

Invocation::moment() hands the option's text to parseMoment() and turns an empty result into a UsageError. That error describes what is accepted: a date, or a date and time, optionally with Z or an offset. There is no way to say a moment relative to the present, although this is what someone looking at recent events usually wants. A script has to compute the date in the shell first, and the syntax for that differs between platforms.

I want forms that need no guessing about direction. A bare 2h could mean two hours ago or two hours ahead, and both are plausible: the event search looks back, while a user's --start may well lie in the future. A value that begins with a minus sign, such as -2h, could also be taken for another option by the code that splits the command line, which I would have to check. Starting from a word avoids both problems, so the forms are now and today, followed by an optional sign, number and unit. The units are m, h and d.

The reading goes into a file-local function, relativeMoment(), which moment() tries before parseMoment(). I could have widened parseMoment() instead, but it is declared in the header as a function that turns written dates into a QDateTime, and its result there does not depend on the clock. Keeping the two apart leaves direct callers of parseMoment() with the same accepted texts. The two sets of texts cannot overlap, because the relative forms always begin with a letter and the absolute ones with a year, so the order of the two attempts does not affect any date that works today.

Suppose the local clock reads 2026-12-19 10:15:30 and the option is --from now-2h. At present parseMoment() finds no date in it and moment() throws the UsageError. With the new function the result is 2026-12-19 08:15:30 local time. For --to today-7d, where the event search passes endOfDay as true, the present result is again the UsageError, and the new result is 2026-12-12 23:59:59.999. With endOfDay false the same text gives 2026-12-12 00:00.

The word today stands for a whole day, so it has to follow the same first-or-last-moment rule as a date without a time. To keep that rule in one place I move it into edgeOfDay(), and parseMoment() starts from its result instead of from midnight with a separate endOfDay branch. A text with a time of day still overwrites that starting value, so the outcome for absolute texts is the same. The word now is already an exact moment, so endOfDay has no influence on it.

The withoutZone argument matters as well. The user command reads --start with Qt::UTC, so today must then be the current UTC date, and its edges must be UTC edges. I therefore take the present moment in UTC or local time first and derive everything from it. Days are moved with addDays(), which keeps the local clock time, while hours and minutes are moved with addSecs(). Across a daylight saving change now-1d and now-24h can therefore differ by an hour, which I think is what each of them says.

Some texts stay refused on purpose. A shift of today by hours or minutes, such as today-2h, would blur whether a day or a moment is meant, so it ends in the UsageError. The number is limited to five digits, which keeps the multiplication by 3600 well inside an int. Each option reads the clock for itself, so a --from and a --to in one command can be a tiny moment apart, which does no harm in a search.

A test should pin down now-2h and now+1d by comparing with the clock before and after the call, and today-7d with endOfDay both false and true. It should also cover today under Qt::UTC, and check that today-2h and now-2 raise the UsageError. Tests that use today need to allow for midnight passing between the two readings. The commands' help texts probably need a mention of the new forms too, but the error message already teaches them.

@@ -4,6 +4,8 @@
  * which occurrence of a repeated option counts, and both answer malformed text with a UsageError
  * instead of the fallback. The session is created only when api() or session() is called, so a
  * command that reads its options first reports a wrong command line before any login starts.
+ * Besides what parseMoment() reads, moment() takes now and today with an optional shift, such as
+ * now-2h or today-7d, counted from this computer's clock at the time of the call.
  */
 #include "vistrel-server/Invocation.h"
 
@@ -15,6 +17,37 @@
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// What a day without a time of day stands for: its first moment, or with endOfDay its last.
+QTime edgeOfDay(bool endOfDay) { return endOfDay ? QTime(23, 59, 59, 999) : QTime(0, 0); }
+
+// "now" or "today", each with an optional shift: now-90m, now-2h, now+1d, today-7d. nullopt when
+// the text is none of these.
+std::optional<QDateTime> relativeMoment(const QString &text, bool endOfDay, Qt::TimeSpec withoutZone) {
+  static const QRegularExpression pattern(u"^(now|today)(?:([+-])(\\d{1,5})([mhd]))?$"_s);
+  const QRegularExpressionMatch m = pattern.match(text.trimmed());
+  if (!m.hasMatch())
+    return std::nullopt;
+  const bool wholeDay = m.captured(1) == u"today"_s;
+  const QString unit = m.captured(4);
+  // today is a day and not a moment, so it moves by days only.
+  if (wholeDay && (unit == u"h"_s || unit == u"m"_s))
+    return std::nullopt;
+  // Without a shift the number is empty and counts as 0.
+  const int amount = (m.captured(2) == u"-"_s ? -1 : 1) * m.captured(3).toInt();
+  const QDateTime now =
+      withoutZone == Qt::UTC ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime();
+  if (wholeDay)
+    return QDateTime(now.date().addDays(amount), edgeOfDay(endOfDay), now.timeSpec());
+  // Days keep the clock time across a daylight saving change; hours and minutes are elapsed time.
+  if (unit == u"d"_s)
+    return now.addDays(amount);
+  return now.addSecs(amount * (unit == u"h"_s ? 3600 : 60));
+}
+
+} // namespace
 
 Invocation::Invocation(QString commandName, QStringList positional, QList<QPair<QString, QString>> options,
                        Format format, ConnectionOptions connection)
@@ -77,11 +110,14 @@
   const std::optional<QString> given = value(name);
   if (!given)
     return std::nullopt;
-  const std::optional<QDateTime> parsed = parseMoment(*given, endOfDay, withoutZone);
+  std::optional<QDateTime> parsed = relativeMoment(*given, endOfDay, withoutZone);
+  if (!parsed)
+    parsed = parseMoment(*given, endOfDay, withoutZone);
   if (!parsed)
     throw UsageError(name +
                      u" takes a date or a date and time such as 2026-12-19 or 2026-12-19T08:30, "
-                     u"optionally with Z or an offset like +01:00; not \""_s +
+                     u"optionally with Z or an offset like +01:00, or now or today, optionally "
+                     u"shifted like now-2h or today-7d; not \""_s +
                      *given + u'"');
   return parsed;
 }
@@ -107,7 +143,7 @@
   const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   if (!date.isValid())
     return std::nullopt;
-  QTime time(0, 0);
+  QTime time = edgeOfDay(endOfDay);
   if (m.hasCaptured(4)) {
     int ms = 0;
     // The fraction is cut or padded to three digits, not rounded: .5 gives 500 ms, .1239 gives 123
@@ -116,8 +152,6 @@
       ms = m.captured(7).left(3).leftJustified(3, u'0').toInt();
     time =
         QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
-  } else if (endOfDay) {
-    time = QTime(23, 59, 59, 999);
   }
   if (!time.isValid())
     return std::nullopt;
